`decodedChannels` gives up too early on tracks that `makePCMSource` can decode. It returns 0 when the first packet has a format without a decoder, or when one packet's bytes cannot be read, although later packets among the first 32 would tell the channel count. It also keeps the first format's decoder after the format changes, and it starts cold on a track whose first packet is not the first sample. It should judge those packets the way PCM decoding does, and return 0 only if none of them yields a channel count. PCM output must stay as it is.

`decodedChannels` and `PCMSource` both answer the question of what comes out of a track's packets, but they do it with separate code. `PCMSource` changes its decoder when the format description changes, and it prerolls when a packet does not follow the last one. `decodedChannels` makes one `AudioDecoder` from the first packet's format and sends every packet to it.

The consequence is visible in the control flow. The `emplace` call, the `samples.data` call and the `samples.next` call all sit inside one `try` block, and its handler returns 0. An `Error` from any of them therefore ends the search, even if 31 more packets could still be tried. A packet without a `formatDescription` also returns 0 at once.

The header promises something milder: 0 if none of the first 32 packets can be read and decoded. The sound check in `SoundObstacle.cpp` and the transcoder in `Transcode.cpp` both ask this function for a count, so a premature 0 probably makes them treat a usable track as one without decodable sound.

Take a track with two sample entries. Packets 0 to 3 have a format that `AudioDecoder` refuses, and packets from 4 on are stereo AAC. At present the constructor throws on packet 0 and the result is 0. `PCMSource` handles the same track differently: `prepareDecoder` leaves `decoder_` empty for the first four packets, their length is added to `lost_`, and a working decoder is made at packet 4. With the function following formats in the same way, packets 0 to 3 give no frame and packet 4 gives 2, provided it yields a frame.

A second example is a mono AAC track where `data(0)` throws because of a read error and packet 1 is sound. The present result is again 0. The wanted result is 1, because the failure concerns only packet 0 and the stream itself has not broken off.

The obvious small fix is to copy the format comparison and another `try` into `decodedChannels`. I decide against that, because the two paths differ today precisely because the logic exists only once, inside `PCMSource`. A second copy of the format test and the preroll loop would be free to drift apart again. It is better to move the choice of decoder, the flush and the preroll into one small class that both use.

That class, `PacketDecoder`, holds a reference to the `CompressedSampleSource`, the current format, the `AudioDecoder` and the index of the last packet. It has a `send` that takes a `CMSampleBuffer` and a `receive` that returns the next frame, mirroring `AudioDecoder`. With no decoder, `receive` returns null, so a packet of an unknown format looks the same as a packet that did not decode. It belongs in the anonymous namespace, since nothing outside needs it and no header has to change.

For `PCMSource` the order of operations must be preserved. Today `prepareDecoder` records the index, replaces the decoder if needed, flushes and prerolls on a jump, and then `decode` reads and sends the packet. `send` does the same in the same order. The computation of `endsStretch`, which used to sit between the two steps, depends only on `upcoming_`, `failure_` and the sample index, so it does not matter that preparation now happens after it.

The `if (decoder_)` around the loop in `decode` can go, because the loop simply runs zero times without a decoder. `decoded` then stays 0 and `lost_` grows by the shown length, exactly as before. An `Error` from `data` for the packet itself must still leave `send`, because the source is documented to throw where packets cannot be read. Only the preroll loop swallows such errors, as it does now.

Tolerance for an unreadable packet is therefore a matter for `decodedChannels` alone. A helper, `channelsOf`, sends one packet, takes its first frame and returns its channel count, or 0 if there is no frame or an `Error` is thrown. The loop returns the first count above 0 and otherwise moves on. The outer `try` stays for `samples.next()`: `SampleBufferSource` states that nothing comes after that call throws, so returning 0 there is right.

There must be no leftover frames between attempts, otherwise a count could come from the wrong packet. That holds here: the loop stops at the first frame with channels, and a null from `receive` means the packet has no more frames. If `data` throws, `channelsOf` never reaches `receive`. The preroll loop drains its frames until null, so they cannot be mistaken for those of the packet asked about.

Preroll also starts to matter for the count. When an edit list skips the beginning, the first packet delivered can have a `sampleIndex` such as 50. Today its bytes go to a cold decoder. With `PacketDecoder`, 50 does not follow the initial -1, so the decoder is flushed and gets up to `prerollPackets()` earlier packets first, as in PCM decoding. A track that starts at index 0 counts as following and gets no extra reads. The extra cost is a few packets in the former case only.

Lifetime and initialization order need a little care. `PacketDecoder` refers to the object that `samples_` owns, so `samples_` must be declared before it, which it already is at the top of the members. `decoder_` stands between `resampler_` and `drift_` both in the member list and in the constructor's initializers, so no reorder warning should arise.

Tests should pin down the new results with a sample source that wraps a sound clip: one where `data(0)` throws, one where the first packets carry an unknown format or none, and one where all of the first 32 packets fail and the result is still 0. An ordinary clip should keep its count. The existing PCM tests in `PCMDecodingTest.cpp` are the guard for the moved preparation code, and I expect them to pass unmodified because the source's calls keep their order.

@@ -40,6 +40,71 @@
 bool isSameFormat(const CMFormatDescription& a, const CMFormatDescription& b) {
   return a.codec == b.codec && a.objectTypeIndication == b.objectTypeIndication && a.magicCookie == b.magicCookie &&
          a.streamDescription == b.streamDescription;
+}
+
+/// Decodes packets of a track, each with the decoder that its format needs.
+class PacketDecoder {
+ public:
+  /// The samples must outlive it.
+  explicit PacketDecoder(CompressedSampleSource& samples) : samples_(samples) {}
+
+  /// Takes one packet; where it does not follow the last one, those that lead up to it are decoded first. A packet that
+  /// does not decode, or whose format is not taken, gives no frames. Throws Error when its bytes cannot be read.
+  void send(const CMSampleBuffer& sample);
+
+  /// The next frame of the packet sent last; null if there is none left. Valid until the next call.
+  const AVFrame* receive() { return decoder_ ? decoder_->receive() : nullptr; }
+
+ private:
+  void follow(const CMFormatDescriptionPointer& format);
+  void preroll(int64_t sampleIndex);
+
+  CompressedSampleSource& samples_;
+  CMFormatDescriptionPointer format_;      ///< of the decoder
+  std::unique_ptr<AudioDecoder> decoder_;  ///< none for a format that it does not take
+  int64_t sampleIndex_ = -1;               ///< of the packet sent last
+};
+
+void PacketDecoder::send(const CMSampleBuffer& sample) {
+  const bool isNext = sample.sampleIndex == sampleIndex_ + 1;
+  sampleIndex_ = sample.sampleIndex;
+  follow(sample.formatDescription);
+  if (!decoder_) return;
+  if (!isNext) preroll(sample.sampleIndex);
+  decoder_->send(samples_.data(sample.sampleIndex));
+}
+
+/// Makes another decoder if the format is not that of the present one.
+void PacketDecoder::follow(const CMFormatDescriptionPointer& format) {
+  if (format != format_ && !(format_ && format && isSameFormat(*format, *format_))) {
+    decoder_.reset();
+    if (format && canDecode(*format)) decoder_ = std::make_unique<AudioDecoder>(*format);
+  }
+  format_ = format;
+}
+
+/// Readies the decoder for a packet that does not follow the last one.
+void PacketDecoder::preroll(int64_t sampleIndex) {
+  decoder_->flush();
+  for (int64_t i = std::max<int64_t>(sampleIndex - decoder_->prerollPackets(), 0); i < sampleIndex; ++i) {
+    try {
+      decoder_->send(samples_.data(i));
+    } catch (const Error&) {
+      continue;  // not shown, so not missed
+    }
+    while (decoder_->receive() != nullptr) continue;
+  }
+}
+
+/// How many channels the first frame of a packet has; 0 if the packet cannot be read or decoded.
+int channelsOf(const CMSampleBuffer& sample, PacketDecoder& decoder) {
+  try {
+    decoder.send(sample);
+    const AVFrame* frame = decoder.receive();
+    return frame != nullptr ? frame->ch_layout.nb_channels : 0;
+  } catch (const Error&) {
+    return 0;
+  }
 }
 
 /// Decodes packet by packet and holds what comes out against the timeline.
@@ -52,6 +117,7 @@
         startsAtZero_(startsAtZero),
         output_(sampleRate, settings.channels),
         resampler_(output_),
+        decoder_(*samples_),
         drift_(sampleRate) {}
 
   std::optional<CMSampleBuffer> next() override;
@@ -59,7 +125,6 @@
  private:
   void decodeNext();
   std::optional<CMSampleBuffer> takeUpcoming();
-  void prepareDecoder(const CMSampleBuffer& sample);
   void decode(const CMSampleBuffer& sample, bool endsStretch);
   void place(const AVFrame& frame, const CMSampleBuffer& sample, int64_t offset, int64_t limit);
   int64_t keepInTime(int64_t start, const CMSampleBuffer& sample);
@@ -85,9 +150,7 @@
   bool hasEnded_ = false;
   std::exception_ptr failure_;  ///< thrown when all that came before is out
 
-  CMFormatDescriptionPointer format_;      ///< of the decoder
-  std::unique_ptr<AudioDecoder> decoder_;  ///< none for a format that it does not take
-  int64_t sampleIndex_ = -1;               ///< of the packet decoded last
+  PacketDecoder decoder_;
   int64_t endOfPackets_ = 0;
   int64_t lost_ = 0;        ///< output frames that the packets since the last good one should have given
   bool isCutting_ = false;  ///< within an overlap
@@ -125,7 +188,6 @@
     output_.continueAt(startsAtZero_ ? 0 : framesIn(start, rate()));
     endOfPackets_ = output_.end();
   }
-  prepareDecoder(*sample);
   bool endsStretch = upcoming_ ? upcoming_->sampleIndex != sample->sampleIndex + 1 : !failure_;
   decode(*sample, endsStretch);
 }
@@ -142,43 +204,18 @@
   return sample;
 }
 
-void PCMSource::prepareDecoder(const CMSampleBuffer& sample) {
-  bool isNext = sample.sampleIndex == sampleIndex_ + 1;
-  sampleIndex_ = sample.sampleIndex;
-  if (sample.formatDescription != format_ &&
-      !(format_ && sample.formatDescription && isSameFormat(*sample.formatDescription, *format_))) {
-    decoder_.reset();
-    if (sample.formatDescription && canDecode(*sample.formatDescription)) {
-      decoder_ = std::make_unique<AudioDecoder>(*sample.formatDescription);
-    }
-  }
-  format_ = sample.formatDescription;
-  if (isNext || !decoder_) return;
-  decoder_->flush();
-  for (int64_t i = std::max<int64_t>(sample.sampleIndex - decoder_->prerollPackets(), 0); i < sample.sampleIndex; ++i) {
-    try {
-      decoder_->send(samples_->data(i));
-    } catch (const Error&) {
-      continue;  // not shown, so not missed
-    }
-    while (decoder_->receive() != nullptr) continue;
-  }
-}
-
 /// `endsStretch`: the packet after it in the track does not follow.
 void PCMSource::decode(const CMSampleBuffer& sample, bool endsStretch) {
   CMTime shownEnd = sample.duration - sample.trimDurationAtEnd;
   int64_t decoded = 0;
-  if (decoder_) {
-    decoder_->send(samples_->data(sample.sampleIndex));
-    while (const AVFrame* frame = decoder_->receive()) {
-      if (!resampler_.takes(*frame)) continue;
-      // Where no packet follows one is as long as the table says, and one that reaches beyond its edit is cut there.
-      bool isCut = framesIn(shownEnd, frame->sample_rate) > 0 && (endsStretch || sample.trimDurationAtEnd.value > 0);
-      place(*frame, sample, decoded,
-            isCut ? framesIn(shownEnd, frame->sample_rate) : std::numeric_limits<int64_t>::max());
-      decoded += frame->nb_samples;
-    }
+  decoder_.send(sample);
+  while (const AVFrame* frame = decoder_.receive()) {
+    if (!resampler_.takes(*frame)) continue;
+    // Where no packet follows one is as long as the table says, and one that reaches beyond its edit is cut there.
+    bool isCut = framesIn(shownEnd, frame->sample_rate) > 0 && (endsStretch || sample.trimDurationAtEnd.value > 0);
+    place(*frame, sample, decoded,
+          isCut ? framesIn(shownEnd, frame->sample_rate) : std::numeric_limits<int64_t>::max());
+    decoded += frame->nb_samples;
   }
   if (decoded == 0) lost_ += std::max<int64_t>(framesIn(shownEnd - sample.trimDurationAtStart, rate()), 0);
   endOfPackets_ = std::max(endOfPackets_, framesIn(sample.presentationTimeStamp + shownEnd, rate()));
@@ -283,13 +320,12 @@
 int decodedChannels(CompressedSampleSource& samples) {
   constexpr int mostPackets = 32;
   try {
-    std::optional<AudioDecoder> decoder;
+    PacketDecoder decoder(samples);
     for (int i = 0; i < mostPackets; ++i) {
       const auto sample = samples.next();
-      if (!sample || !sample->formatDescription) return 0;
-      if (!decoder) decoder.emplace(*sample->formatDescription);
-      decoder->send(samples.data(sample->sampleIndex));
-      if (const AVFrame* frame = decoder->receive()) return frame->ch_layout.nb_channels;
+      if (!sample) return 0;
+      // A packet that tells nothing does not speak for those after it.
+      if (const int channels = channelsOf(*sample, decoder); channels > 0) return channels;
     }
   } catch (const Error&) {
     return 0;
